The code that reports failures when opening and saving spreadsheets spells out the same exception construction at every throw. The damaged-file message is assembled in two places, and for a file of unknown format Open tests twice whether it is a zip container, so the outcome depends on the order of the checks. This makes the messages tedious to maintain and easy to let drift apart. Please simplify the error reporting so that each shared step is written once and the unknown-format cases read plainly. Message texts, the exception type and the choice of message must stay the same.

Ten statements build an ESpreadSheetError from a QString, and each one carries its own copy of the conversion. They start from a QStringLiteral or a template, fill in fileName with arg, call toStdString and hand the result to the constructor. The part that differs is the message and its arguments. The rest is repeated, and in several places it spreads one short sentence over three lines.

Within those ten there are two smaller repetitions. SaveReplacing turns an errno value into text twice, once after mkstemp fails and once after rename fails, both times through std::strerror and QString::fromLocal8Bit. Open fills the damaged-file template twice, once for an exception from ReadXlsx or ReadOds and once for an archive that does not open. Both uses have to convert sDamagedFile with QString::fromUtf16 first, because it is a bare char16_t pointer.

The Format::Unknown case in Open is the hardest part to read. It first asks whether IsZipContainer and ZipOpens both hold, and throws the message about a zip archive without a worksheet. It then asks IsZipContainer again, and this second test means "the archive did not open" only because the first branch has already thrown. A comment has to explain that dependency. Swapping the two tests would report every zip file of this case as damaged.

I want three small functions in the anonymous namespace, placed before SaveReplacing because that is the first function to need them. ThrowError takes a finished QString and throws it as an ESpreadSheetError. ThrowSystemError adds the file name and the system's text for an errno value. ThrowDamaged owns the damaged-file sentence and takes just the file name and the reason. The latter two end in ThrowError, so the conversion to std::string stands in one place.

A constructor of ESpreadSheetError that accepts a QString would also remove the conversion. However, the class is declared in the header, where it inherits the constructors of std::runtime_error, and that interface does not need to grow for what is an internal convenience. A macro would be shorter still, but it would hide the throw and give no type checking. Plain functions are enough here.

All three functions should be marked [[noreturn]]. At present a throw statement tells the compiler and the reader that control stops there. A call to an ordinary void function would lose that information, and the Unknown case relies on it: after the zip messages, execution must not continue to the unrecognised-format message. With the attribute, the compiler can still treat the code behind such a call as unreachable.

The errno value needs care. In the rename branch it is saved in err before unlink runs, and that order has to stay, so ThrowSystemError receives the number as a parameter and does not read errno itself. In the mkstemp branch nothing runs between the failure and the throw, so errno can be passed directly. It is copied into the int parameter before the function body does any string work. If the saved value is ENOENT, both versions produce the system's text for ENOENT in place of %2.

The file name and the reason must still be filled in by one two-argument arg call. The comment in Translating explains why: a "%2" inside a file name must not be taken for a placeholder. For a file called a%2.xlsx and the reason "архив ZIP не читается", the present code keeps a%2.xlsx intact in the quotes and puts the reason in the brackets. ThrowDamaged and ThrowSystemError use the same form of arg, so the result is identical. Chained arg calls would break exactly this case.

Take a file that begins like a zip archive but is cut off, so that it is of Format::Unknown. Under the present lines IsZipContainer gives true and ZipOpens gives false, so the first condition fails. IsZipContainer is then called again, gives true, and the damaged-file message is thrown with "архив ZIP не читается". In the nested form IsZipContainer is asked once, ZipOpens gives false, and ThrowDamaged throws the same message with the same reason.

The other two outcomes also hold. If the archive opens but contains no workbook, both tests are true today and the message says that the archive has no worksheet; in the nested form the damage check is passed over and the same message follows. If the file is not a zip container, IsZipContainer gives false twice today and the format is reported as not recognised. Afterwards one false answer leads directly to that message.

Exception flow needs a check as well, since some of these throws happen inside handlers. The damaged-file error raised in Open's inner catch is an ESpreadSheetError, and Translating passes that type on unchanged, so it is not wrapped a second time. Throwing from a called function makes no difference to that. Callers such as the plugin host, which runs Open inside HostGuard, therefore receive the same type and text as before. Once ThrowDamaged holds the sentence, sDamagedFile has no remaining use and can go, together with its comment on the placeholders.

The tests worth having pin down the texts. For Open I would compare what() for a missing file, a truncated archive, a valid archive without a workbook and an unrecognised file. A truncated archive with "%2" in its name would guard the single arg call. For SaveToFile a .dbf or .txt name should give the message that writing is not supported, and a target in a folder that does not exist should give the creation error with the system's reason. All of these should pass both before and after the change, which is the point of it.

@@ -318,6 +318,27 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// The one place where a message becomes an exception; the exception's text is UTF-8.
+[[noreturn]] void ThrowError(const QString& message)
+{
+    throw ESpreadSheetError(message.toStdString());
+}
+
+// For a failed system call: %1 in the message takes the file's name and %2 the system's text for
+// the error. The errno value is an argument, so a caller can save it before other calls change it.
+[[noreturn]] void ThrowSystemError(const QString& message, const QString& fileName, int error)
+{
+    ThrowError(message.arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For a spreadsheet that is damaged or cut off; the reason is shown in brackets.
+[[noreturn]] void ThrowDamaged(const QString& fileName, const QString& reason)
+{
+    ThrowError(
+        QStringLiteral("Файл \"%1\" повреждён (%2). Сохраните его заново в программе, где он сделан, или запросите у поставщика новый.")
+            .arg(fileName, reason));
+}
+
 // Writes through a temporary file beside the target and renames it over the target at the
 // end, so a failed save leaves an existing file as it was.
 void SaveReplacing(const QString& fileName, const std::function<void(const std::string&)>& write)
@@ -330,9 +351,7 @@
     // Fills in the XXXXXX in place, so from here on tmpl holds the real name.
     const int fd = mkstemp(tmpl.data());
     if (fd < 0)
-        throw ESpreadSheetError(QStringLiteral("Не удается создать файл \"%1\": %2")
-                                    .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)))
-                                    .toStdString());
+        ThrowSystemError(QStringLiteral("Не удается создать файл \"%1\": %2"), fileName, errno);
     struct stat st {};
     // mkstemp creates the file readable by its owner alone. An existing target passes on its
     // permission bits, the mask dropping the file type; a new file gets 0644.
@@ -351,15 +370,9 @@
         // Saved first, because unlink may overwrite errno.
         const int err = errno;
         ::unlink(tmpl.c_str());
-        throw ESpreadSheetError(QStringLiteral("Не удается записать файл \"%1\": %2")
-                                    .arg(fileName, QString::fromLocal8Bit(std::strerror(err)))
-                                    .toStdString());
-    }
-}
-
-// %1 takes the file's name and %2 the reason.
-inline constexpr const char16_t* sDamagedFile =
-    u"Файл \"%1\" повреждён (%2). Сохраните его заново в программе, где он сделан, или запросите у поставщика новый.";
+        ThrowSystemError(QStringLiteral("Не удается записать файл \"%1\": %2"), fileName, err);
+    }
+}
 
 // Checks just the first four bytes, so an archive cut off further on still counts; ZipOpens tells
 // the two apart. A file that does not open or is shorter gives false.
@@ -391,11 +404,11 @@
         // handler the last one would wrap a finished message in a second.
         throw;
     } catch (const std::bad_alloc&) {
-        throw ESpreadSheetError(message.arg(fileName, QStringLiteral("недостаточно памяти")).toStdString());
+        ThrowError(message.arg(fileName, QStringLiteral("недостаточно памяти")));
     } catch (const std::exception& e) {
         // Both places are filled by one arg call, so a "%2" inside the file's name is not taken
         // for a placeholder.
-        throw ESpreadSheetError(message.arg(fileName, QString::fromUtf8(e.what())).toStdString());
+        ThrowError(message.arg(fileName, QString::fromUtf8(e.what())));
     }
 }
 
@@ -480,8 +493,7 @@
     // behind.
     m_model.reset();
     if (!QFileInfo(fileName).isFile())
-        throw ESpreadSheetError(
-            QStringLiteral("Файл \"%1\" не найден").arg(fileName).toStdString());
+        ThrowError(QStringLiteral("Файл \"%1\" не найден").arg(fileName));
     auto model = std::make_unique<TSheetModel>();
     model->name.clear();
     const std::string path = LocalPath(fileName);
@@ -496,28 +508,23 @@
                 format == Format::Xlsx ? ReadXlsx(path, *model) : ReadOds(path, *model);
             } catch (const std::exception& e) {
                 // The package opened but a part of it does not read: a damaged or cut-off file.
-                throw ESpreadSheetError(QString::fromUtf16(sDamagedFile).arg(fileName, QString::fromUtf8(e.what()))
-                                            .toStdString());
+                ThrowDamaged(fileName, QString::fromUtf8(e.what()));
             }
             break;
         case Format::Xls: ReadXls(path, *model); break;
         case Format::Csv: ReadCsv(path, m_csvDelimiter, *model); break;
         case Format::Dbf: ReadDbf(path, *model); break;
         case Format::Unknown:
-            // A zip container that does not open is a spreadsheet damaged on its way, not some
-            // other format; one that opens holds no workbook.
-            if (IsZipContainer(fileName) && ZipOpens(fileName))
-                throw ESpreadSheetError(
+            if (IsZipContainer(fileName)) {
+                // A zip container that does not open is a spreadsheet damaged on its way, not some
+                // other format; one that opens holds no workbook.
+                if (!ZipOpens(fileName))
+                    ThrowDamaged(fileName, QStringLiteral("архив ZIP не читается"));
+                ThrowError(
                     QStringLiteral("Файл \"%1\" — архив ZIP, но не книга XLSX или ODS: в нём нет листа таблицы.")
-                        .arg(fileName)
-                        .toStdString());
-            // Reached only when the archive did not open, since the test above has already thrown
-            // for one that does.
-            if (IsZipContainer(fileName))
-                throw ESpreadSheetError(
-                    QString::fromUtf16(sDamagedFile).arg(fileName, QStringLiteral("архив ZIP не читается")).toStdString());
-            throw ESpreadSheetError(
-                QStringLiteral("Формат файла \"%1\" не распознан").arg(fileName).toStdString());
+                        .arg(fileName));
+            }
+            ThrowError(QStringLiteral("Формат файла \"%1\" не распознан").arg(fileName));
         }
     });
     // Reached only after a complete read; a half-filled model goes away with the exception.
@@ -531,9 +538,7 @@
     // FormatFromExtension gives Csv for it, which is meant for reading here.
     if (format == Format::Unknown || format == Format::Dbf
         || QFileInfo(fileName).suffix().toLower() == QLatin1String("txt"))
-        throw ESpreadSheetError(QStringLiteral("Формат файла \"%1\" не поддерживается для записи")
-                                    .arg(fileName)
-                                    .toStdString());
+        ThrowError(QStringLiteral("Формат файла \"%1\" не поддерживается для записи").arg(fileName));
     // Without a worksheet an empty one is written, not an error raised.
     TSheetModel empty;
     const TSheetModel& model = m_model ? *m_model : empty;
